In the freeplay panel, selecting a song that has no statistics leaves the previous song's score, misses and combo on the label, or an earlier "Cannot play" message. The label should be blank for such a song, so that players do not take another song's text for its own.

Update looks up the selected entry and returns at once when the entry is null or its songStats is empty. That return happens before the stats label is touched, so the label keeps whatever it held before. songStats is an optional, and it is probably empty for a mod song that has never been played or for one whose statistics file cannot be read. In both cases the label then describes a different song.

Suppose entry 0 has a currentScore of 350 and entry 1 has no songStats. Moving from 0 to 1 currently leaves the text with 350 on the label, while with the new branch the label becomes empty. The same return affects refusals. If ShowRefusal runs for entry 1 at difficulty 2 and the player steps to difficulty 1, refusalItem_ is reset to -1, but the "Cannot play" text stays because nothing replaces it. With the new branch it disappears on that same pass of Update.

I clear the label in Update, where its normal text is already decided, and not in the code that moves the selection. The selected index and the difficulty can change in several ways, and Update sees the result of all of them. Filling songStats with a zero record would also replace the old text, but it would present a song without a record as one played for a score of 0. The clearing has to stay below the refusal check, because otherwise a refusal for a song without statistics would vanish on the next frame. A null entry gets the same blank label, since it has no statistics to show either. Assigning an empty text on every frame is harmless, and this branch logs nothing.

A test should select an entry with statistics, then one without, and expect an empty label. It should then go back and expect the statistics again. It should also call ShowRefusal on the entry without statistics, check that the message survives further Update calls, and check that it goes away when the difficulty changes. The comment on ShowRefusal needs a small correction, because Update can now blank the message as well as write statistics over it.

@@ -222,12 +222,17 @@
     if (refusalItem_ == selectedItem && refusalDifficulty_ == selectedDifficulty)
         return;
     // Forgets the refusal as soon as song or difficulty differs, so coming back to the same pair
-    // shows statistics again. The value -1 matches no entry, since selectedItem is at least 0 by
-    // now.
+    // shows its statistics, if it has any, and not the refusal. The value -1 matches no entry,
+    // since selectedItem is at least 0 by now.
     refusalItem_ = -1;
     freeplayItem *selected = items[static_cast<size_t>(selectedItem)].get();
-    if (selected == nullptr || !selected->songStats)
-        return;
+    // Without statistics the label is emptied: what it holds belongs to the song selected before,
+    // or is a refusal that no longer applies.
+    if (selected == nullptr || !selected->songStats) {
+        if (auto *label = stats.get())
+            label->text = "";
+        return;
+    }
     if (auto *label = stats.get()) {
         const PlayerStat &s = *selected->songStats;
         std::string text = MenuRules::FreeplayStatsText(s.currentScore, s.missedHits,
@@ -246,7 +251,7 @@
 }
 
 // Remembers the song and difficulty the message belongs to. Without that pair, the next Update
-// would write the statistics over it.
+// would write the statistics over it, or empty the label for a song that has none.
 void FreeplayMenu::ShowRefusal(const std::string &message) {
     Engine::Log::Warning("freeplay: " + message);
     refusalItem_ = selectedItem;
